The height field reader spells out its white space test, cast included, in three spots, and scans past leading white space in two separately written loops: one for PGM header tokens, one for the check ahead of a JSON grid. White space should be defined and skipped in one place, so that the two formats cannot drift apart. Accepted files and error messages must stay as they are.

Both formats need to get past white space before they look at a meaningful byte, and each does it with its own code. `pgm_token` has a loop with three branches: one runs to the end of a `#` comment, one advances over a single white space byte, and one breaks out. `parse_height_field` has a plain loop that advances `i` until it meets something that is not white space, then tests for `{`. The expression `std::isspace(static_cast<unsigned char>(...))` appears in both loops and a third time where `pgm_token` collects the token. The cast matters, because passing a negative `char` to `std::isspace` is undefined behaviour, and a binary PGM can easily contain bytes above 127. Repeating it by hand invites someone to forget it.

I put the test in `is_space`, with the reason for the cast beside it, and the scan in `skip_space`, which takes a start index and returns the index of the first byte that is not white space. Returning the index suits both callers: `pgm_token` assigns it back to `pos`, and `parse_height_field` can make `i` a `const`. I considered letting `parse_height_field` call `pgm_token` instead, but that function also skips `#` comments, so a JSON grid behind a `#` line would get past the check for `{`. The shared part has to be white space alone.

With that helper, the comment loop in `pgm_token` only has to handle comments. It skips white space once, and while it stands on `#` it jumps to the newline and skips white space again. `find` returns `npos` when a comment runs to the end of the data, so I clamp the result with `std::min` to `b.size()`. The token is then empty and the function returns false, as it does now.

Take the header `P5 # a\n# b\n 4 4 255`, with reading starting at index 2. The present loop goes through the space, both comments and their newlines in separate rounds and stops at index 12, on the first `4`. The new code moves to the `#` at index 3, then to the `#` at index 7, then to index 12, and the token is `4` with `pos` at 13 in both versions. For the JSON side, two spaces followed by `{` give `i` equal to 2 before and after. Three spaces and nothing else give `i` equal to 3, which is `bytes.size()`, so the message about neither format still comes out.

`pos` must still end on the byte right after the token, because the samples are located from there, and the collecting loop keeps that property. Tests should pin down a PGM header with consecutive comments, a header that ends inside a comment, a JSON grid with leading white space, and input of white space alone.

@@ -74,24 +74,29 @@
     return hf;
 }
 
+// The cast matters: std::isspace is undefined for the negative values a plain char may hold.
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Index of the first byte from pos on that is not white space; b.size() when there is none.
+size_t skip_space(const std::string& b, size_t pos) {
+    while (pos < b.size() && is_space(b[pos]))
+        ++pos;
+    return pos;
+}
+
 // Next header token of a PGM, skipping white space and # comments.
 bool pgm_token(const std::string& b, size_t& pos, std::string& tok) {
-    // Loops because comments and white space may alternate. A comment ends at its newline, which
-    // the next round skips as white space.
-    while (pos < b.size()) {
-        if (b[pos] == '#') {
-            while (pos < b.size() && b[pos] != '\n')
-                ++pos;
-        } else if (std::isspace(static_cast<unsigned char>(b[pos]))) {
-            ++pos;
-        } else {
-            break;
-        }
-    }
+    // Loops because several comments may follow each other. A comment ends at its newline, which
+    // is skipped as white space, or at the end of the data.
+    pos = skip_space(b, pos);
+    while (pos < b.size() && b[pos] == '#')
+        pos = skip_space(b, std::min(b.find('\n', pos), b.size()));
     // Leaves pos on the byte right after the token, which parse_pgm relies on to find the samples.
     // An empty token means the data ended.
     tok.clear();
-    while (pos < b.size() && !std::isspace(static_cast<unsigned char>(b[pos])) && b[pos] != '#')
+    while (pos < b.size() && !is_space(b[pos]) && b[pos] != '#')
         tok += b[pos++];
     return !tok.empty();
 }
@@ -198,9 +203,7 @@
     } else {
         // White space may precede the JSON object, whereas a PGM must start with P5 at the very
         // first byte.
-        size_t i = 0;
-        while (i < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[i])))
-            ++i;
+        const size_t i = skip_space(bytes, 0);
         if (i == bytes.size() || bytes[i] != '{')
             return fail(error, "neither a JSON height field nor a binary PGM (P5)");
         hf = parse_json(bytes, error);
